The program tests give the keyboard far less attention than the mouse. The table of steering keys returns the cursor to its starting point after every key, so no check there covers a run of keys. The box edge table and the overlap check use clicks. A student without a mouse steers with several keys and then presses Enter, so please cover that: successive steps adding up, an arrow continuing from a moved pointer, Enter opening the box steered to, and Enter obeying the same edges and first-box rule as a click. The program itself should stay as it is.

The loop over the steering keys presses one key, compares the cursor and the event record with 50 + c.dx and 50 + c.dy, and then clicks at (30, 100). The comment on that click says that it arms the loop again at (50, 50). Each key is therefore measured from the same starting point, and the second key of a run is never looked at there.

That leaves room for a real fault. Suppose the program computed every step from the place where the loop armed, instead of from the current cursor. One Right would still give (58, 50), the click would restore (50, 50), and that table would pass. A student pressing Right three times would be stuck at x 58. The correct positions are 58, 66 and 74, and only a test that does not go back between keys can tell the two behaviours apart.

So I want a test that follows a route in legs and checks the position after each leg. Three Rights end at (74, 50), two Downs at (74, 66), one Left at (66, 66) and four Ups at (66, 34). Two capital M keys then end at (82, 34), since a capital M acts as Right. The route uses each direction at least once, and it mixes real arrow keys with a letter that acts as one.

I keep the route well inside the picture. The navigation cursor is limited to columns 0 to 315 and rows 0 to 195, and a step across such a limit raises a separate question about clamping. What the event record holds in that case would have to be checked in the program first, so I do not guess at it here. Nothing on the route comes near those limits.

The existing loop also relies on its click bringing the cursor back to (50, 50), but only the comment says so. If that ever broke, the failure would appear under the name of the next key, which is misleading. Checking the cursor right after the click puts the failure in the case where it happens. The check has to hold already, because the following case measures from that point.

The refresh test moves the pointer to (90, 70) and shows that a key without an action reads that position into the event record. It stops there, although what matters to someone mixing mouse and keys is that the next arrow starts from the same place. One more Right should put the cursor at (98, 70). A program that stepped from its old starting point would give (58, 50) instead, so the extra check is worth having.

Enter is the other half of steering. The test for Ctrl-M and Enter uses a box from (40, 40) to (60, 60) on TOP, which lies around the starting point, so Enter there says nothing about a cursor that has moved. I want a lesson with two boxes: B around the start and A from (70, 60) to (100, 80). Four Rights and two Downs lead from (50, 50) to (82, 66), which is inside A and outside B.

With that layout, an Enter that used the starting position would open B, and the comparison of outname with "A" would fail. I also check that outname is still "TOP" before Enter, because steering alone must not open a box. Both target image sets need files, and lesson.boxes with an empty list writes them, as the Steering fixture does for TOP.

In HitTest, the edge table calls click(c.x, c.y) and the hit helper clicks as well. I could send each point of that table through both kinds of input, but then the second hit would find the notice and the box number already produced by the first one, and would prove little. A separate table for Enter is clearer. It needs exact pixels, and eight-pixel steps cannot reach them all, so a small helper moves the pointer first and then presses Enter. A pointer move by itself reports no event, so the key is what triggers the hit-test.

The order of that table matters. The misses come first: the four edges of the box from (100, 100) to (200, 150) and two of its corners. At that stage boxnum can only be 0 if Enter really hit nothing, and I do not have to assume whether a later miss clears the number. After them the hits alternate between this box and a second one from (210, 30) to (300, 90). Enter at (101, 120) must give 1, then Enter at (211, 60) must give 2, so a stale number from the previous hit cannot satisfy the next check. Each hit on a question box shows the notice, and the existing click at (300, 150) closes it before the next point.

The rule for overlapping boxes gets the same treatment. At the end of that test boxnum is 2, so pressing Enter at (170, 130), a point inside both boxes, has to change it to 1. If Enter kept the last box, or searched the list from its end, the value would stay 2. Placing the check there costs two statements and needs no further lesson.

Everything new uses what the fixtures already offer: key, click, the session's move and the public state variables. The two helpers stay in the fixture that needs them, steer in Steering and enter_at in HitTest, because neither class uses the other's. No existing expectation is removed or loosened, and the program's behaviour is only described more fully.

@@ -11,6 +11,10 @@
     void SetUp() override { lesson.boxes("TOP", {}); }
     std::uint16_t event_col() { return pictutor::theEvents->col; }
     std::uint16_t event_row() { return pictutor::theEvents->row; }
+    // The same key, `times` times in a row.
+    void steer(std::uint16_t value, int times) {
+        for (int i = 0; i < times; ++i) key(value);
+    }
 };
 
 // Each key from the cursor at (50, 50): where the cursor goes. Keys with an ASCII code are
@@ -41,6 +45,30 @@
         EXPECT_EQ(event_row(), 50 + c.dy);
         EXPECT_FALSE(session->ended());
         click(30, 100);  // no box, left of the picture area: arms again at (50, 50)
+        expect_cursor_at(50, 50);
+    }
+}
+
+// Several keys in a row: each starts from where the one before left the cursor.
+TEST_F(Steering, KeysInARowAddUp) {
+    struct leg {
+        const char* name;
+        std::uint16_t value;
+        int times;
+        int x, y;  // where the leg ends
+    };
+    const leg legs[] = {
+        {"three Right", pc::key::right, 3, 74, 50}, {"two Down", pc::key::down, 2, 74, 66},
+        {"one Left", pc::key::left, 1, 66, 66},     {"four Up", pc::key::up, 4, 66, 34},
+        {"two capital M", 0x324D, 2, 82, 34},
+    };
+    start_in_loop();
+    for (const auto& l : legs) {
+        SCOPED_TRACE(l.name);
+        steer(l.value, l.times);
+        expect_cursor_at(l.x, l.y);
+        EXPECT_EQ(event_col(), l.x);
+        EXPECT_EQ(event_row(), l.y);
     }
 }
 
@@ -51,6 +79,21 @@
     key(pc::key::space);  // no action, but the position is read again
     EXPECT_EQ(event_col(), 90);
     EXPECT_EQ(event_row(), 70);
+    key(pc::key::right);  // an arrow steps from there
+    expect_cursor_at(98, 70);
+}
+
+TEST_F(Steering, EnterOpensTheBoxTheKeysLeadTo) {
+    // B lies around the starting point (50, 50), A around the end of the way, (82, 66).
+    lesson.boxes("TOP", {{"B", 40, 40, 60, 60, 1}, {"A", 70, 60, 100, 80, 1}});
+    lesson.boxes("A", {});
+    lesson.boxes("B", {});
+    start_in_loop();
+    steer(pc::key::right, 4);
+    steer(pc::key::down, 2);
+    EXPECT_STREQ(pictutor::outname, "TOP") << "steering alone opens nothing";
+    key(pc::key::enter);
+    EXPECT_STREQ(pictutor::outname, "A");
 }
 
 TEST_F(Steering, CtrlMAndKeypadEnterActAsEnter) {
@@ -70,6 +113,11 @@
         click(x, y);
         if (notice_shown()) click(300, 150);  // closes the notice
     }
+    // Enter with the pointer brought to (x, y) first; the move itself reports no event.
+    void enter_at(int x, int y) {
+        session->move(x, y);
+        key(pc::key::enter);
+    }
     bool notice_shown() { return pixel(600, 345) == 15; }
 };
 
@@ -91,6 +139,34 @@
         click(c.x, c.y);
         EXPECT_EQ(notice_shown(), c.inside);
         EXPECT_EQ(pictutor::boxnum, c.inside ? 1 : 0);
+        if (notice_shown()) click(300, 150);
+    }
+}
+
+// The misses come first; the hits then take turns between the boxes, so that each one has to
+// change the box number.
+TEST_F(HitTest, EnterHitsByTheSameEdgesAsAClick) {
+    lesson.boxes("TOP", {{"Q1", 100, 100, 200, 150, 0}, {"Q2", 210, 30, 300, 90, 0}});
+    struct point_case {
+        const char* name;
+        int x, y;
+        int box;  // 0 for none
+    };
+    const point_case cases[] = {
+        {"left edge", 100, 120, 0},         {"right edge", 200, 120, 0},
+        {"top edge", 150, 100, 0},          {"bottom edge", 150, 150, 0},
+        {"top left corner", 100, 100, 0},   {"bottom right corner", 200, 150, 0},
+        {"box 1 inside left", 101, 120, 1}, {"box 2 inside left", 211, 60, 2},
+        {"box 1 inside right", 199, 120, 1}, {"box 2 inside right", 299, 60, 2},
+        {"box 1 inside top", 150, 101, 1},  {"box 2 inside top", 250, 31, 2},
+        {"box 1 inside bottom", 150, 149, 1}, {"box 2 inside bottom", 250, 89, 2},
+    };
+    start_in_loop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_at(c.x, c.y);
+        EXPECT_EQ(notice_shown(), c.box != 0);
+        EXPECT_EQ(pictutor::boxnum, c.box);
         if (notice_shown()) click(300, 150);
     }
 }
@@ -110,6 +186,8 @@
     EXPECT_EQ(pictutor::boxnum, 2);
     EXPECT_EQ(pixel(250, 180), pictutor::middle);
     EXPECT_EQ(pixel(100, 100), pictutor::middle) << "the earlier outline stays";
+    enter_at(170, 130);  // inside both boxes
+    EXPECT_EQ(pictutor::boxnum, 1) << "Enter takes the first box too";
 }
 
 TEST_F(HitTest, EdgesAreComparedSigned) {
